The pause tests always end a pause with the same kind of control that opened it: the pause button with Resume, the back key with the back key. A player can mix them, and nothing checks that this works, for the level's own panel or for the in-game menu. Restart is tried only after the pause button, and its check ignores the level's clock. Once a level is over, the back key is pressed a single time, after the result window is on. Please cover these mixed, repeated and early presses, so that a stuck pause gets caught.

The opening comment promises that the pause control or the back key stops scaled time, and that Resume or the back key starts it again. Read plainly, that is four combinations of pausing and resuming. The tests exercise the two matching ones. The loop over every level shows this: it taps Resume, expects a time scale of 1 and no PausePanel, then taps PauseButton again in order to leave. The mixed combinations are never tried.

Mixing is what a player on a phone does without thinking: tap the pause button, then press back to close the panel, or press back to pause and tap Resume because it is on screen. The failure to fear is a pause state kept separately by each control. Each control would then look right on its own, and the level would stay frozen as soon as both are involved.

Take such a broken program as an example. The pause button sets the time scale to 0, and the back key keeps a flag of its own that is still false. A press of the back key then pauses again instead of resuming, so the time scale stays 0. The present checks never make that sequence, so they pass. With the new sequence, the check after the back key expects 1, gets 0 and fails.

I want the mixed sequence in three tests, so it belongs in a helper beside the one that reaches the level. CrossTheControls pauses by the button and resumes by the back key, then does the reverse. Writing the pairs out in each test would repeat about ten lines three times, and the copies would drift apart. PauseLevel is separate because the Restart check also needs a pause by either control, with the same two expectations of a time scale of 0 and an active PausePanel.

The helper reads the menu stack before it starts and compares with that afterwards, instead of taking an expected stack as a parameter. It is called in levels with quite different stacks, and what matters is that pausing leaves the stack alone. It also expects no visible menu both during the pause and after it, which is the other half of the promise in the opening comment.

During each of the two pauses the helper waits two seconds and compares the goal's timeLeft. At time scale 0 the scheduler's scaled waits never come due, so the countdown must stand still whichever control paused it. On a level without a countdown the comparison is trivially true, which does no harm. Two seconds is enough because the countdown probably works in whole seconds.

Restart needs the same treatment. The present lines pause with PauseButton, tap Restart, wait for a new LevelGoal, and check the scene, the time scale and the menus. I turn that into a loop over both ways of pausing. The Ref to the goal being played has to be taken anew in each round, because the first Restart destroys the goal that the test held until then. Keeping the old Ref would make the wait's `!played` condition true at once in the second round, and the wait would prove nothing.

After each Restart the loop calls StartLevel and stops on a fatal failure. The second round needs this, since the level has to be in play before it can be paused. Doing it after the last round as well costs little and avoids a special case. It also shows that the reloaded level can really be started, which the time scale alone does not prove.

The reloaded goal's clock deserves a check too. I compare its timeLeft with the value the case already holds from its first pause, and expect at least that much. Suppose a timed level starts at 60, the stored value is 58, and the clock has reached 55 when Restart is tapped. If the reload wrongly carried 55 over, the present lines would still pass, while 55 against 58 fails the new comparison. A proper reload gives 60 and passes.

I use at least rather than equal because the stored value may already be a little below the starting time, depending on how long the board takes to settle. Expecting an exact number would tie the test to level data that a designer may change. For levels that are not timed, the two values should simply be equal, so the same line can stand without a condition.

The in-game menu is a separate case, because there a pause opens PauseMenu instead of the level's panel, so the helper does not apply. GameMenu's OnBackKey calls OnPausePressed, so both controls take the same path when opening the menu. What is missing is closing it with the other control. I add PauseButton followed by the back key, then the back key followed by ResumeButton, and the two checks that already follow ResumeButton serve as the last ones. The matching pair of PauseButton and ResumeButton stays and gets its own checks.

The last test has its own edge. It waits two seconds for the result window, presses the back key once, waits another second and then looks. On the level that runs out of time, there is probably a short gap between the level being over and its window being on, and a press in that gap is never tried. The pause button is already expected to be hidden at that moment, so the back key should be refused as well.

I therefore press once before the wait and check at once, then press twice with the window on and check after each press. Checking after every press matters: if presses simply toggled the pause, an even number of them would end at a time scale of 1 and hide the fault. On the won level the window is probably on already, so the early press is only one more press over it there. The later wait and the checks after it stay as they are, including the window's resting position.

None of this should need a change in the game, since each expectation restates what the opening comment or the test's own name already promises. I extend that comment so that it states the mixed resume, the full time after Restart, and the period before the result window. The main thing to watch is the simulated time, because the helper adds about four paused seconds for every level. These are stepped frames rather than real waiting, so I accept that.

@@ -1,9 +1,10 @@
 // Pause and resume in a level however it was started (from the mission selection, where the
 // hidden in-game menu is on top of the stack; from the level grid, where the main menu is hidden
 // on it; loaded on its own, with no menus): the level's pause control (or the back key) stops
-// scaled time and shows the panel, Resume (or the back key) starts it again, and neither reveals a
-// menu or changes the stack; Restart loads the level again, running. Once the level is over
-// neither the (hidden) pause button nor the back key pauses over the result window.
+// scaled time and shows the panel, Resume (or the back key) starts it again whichever of the two
+// paused it, and neither reveals a menu or changes the stack; Restart loads the level again,
+// running, with its full time. Once the level is over neither the (hidden) pause button nor the
+// back key pauses, be it before the result window is on or over it.
 
 #include "FlowPlayer.h"
 #include "engine/platform/Prefs.h"
@@ -35,6 +36,42 @@
     ASSERT_TRUE(p.WaitForScene(level));
 }
 
+/// The two controls that pause a running level.
+enum class Pausing { ByButton, ByBackKey };
+
+void PauseLevel(flow::Player& p, Pausing how) {
+    if (how == Pausing::ByButton)
+        p.Tap("PauseButton");
+    else
+        p.Key(engine::Key::Escape);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_NE(p.world.FindObject("PausePanel"), nullptr);
+}
+
+/// Pauses a running level with one control and resumes it with the other, both ways round: time
+/// stands still in between, and the panel and the menus end as they were.
+void CrossTheControls(flow::Player& p) {
+    const std::vector<std::string> stack = p.MenuStack();
+    auto* goal = p.world.FindObjectOfType<LevelGoal>();
+    for (Pausing how : {Pausing::ByButton, Pausing::ByBackKey}) {
+        SCOPED_TRACE(how == Pausing::ByButton ? "pause button, then back key" : "back key, then Resume");
+        PauseLevel(p, how);
+        EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{});
+        int timeLeft = goal->timeLeft;
+        p.Wait(2);
+        EXPECT_EQ(goal->timeLeft, timeLeft);
+
+        if (how == Pausing::ByButton)
+            p.Key(engine::Key::Escape);
+        else
+            p.Tap("Resume");
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_EQ(p.world.FindObject("PausePanel"), nullptr);
+        EXPECT_EQ(p.MenuStack(), stack);
+        EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 
 TEST(FlowPause, ALevelPausesResumesAndRestartsHoweverItWasStarted) {
@@ -87,14 +124,23 @@
         EXPECT_EQ(p.world.FindObject("PausePanel"), nullptr);
         EXPECT_EQ(p.MenuStack(), c.stack);
 
-        engine::Ref<LevelGoal> played(goal);
-        p.Tap("PauseButton");
-        p.Tap("Restart");
-        ASSERT_TRUE(p.WaitFor([&] { return !played && p.world.FindObjectOfType<LevelGoal>(); }, 3));
-        EXPECT_EQ(p.Scene(), c.level);
-        EXPECT_EQ(engine::Time::TimeScale(), 1);
-        EXPECT_EQ(p.MenuStack(), c.stack);
-        EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{});
+        CrossTheControls(p);
+
+        // Restart works from a pause by either control; the level can be started again each time.
+        for (Pausing how : {Pausing::ByButton, Pausing::ByBackKey}) {
+            SCOPED_TRACE(how == Pausing::ByButton ? "Restart after the button" : "Restart after the back key");
+            engine::Ref<LevelGoal> played(p.world.FindObjectOfType<LevelGoal>());
+            PauseLevel(p, how);
+            p.Tap("Restart");
+            ASSERT_TRUE(p.WaitFor([&] { return !played && p.world.FindObjectOfType<LevelGoal>(); }, 3));
+            EXPECT_EQ(p.Scene(), c.level);
+            EXPECT_EQ(engine::Time::TimeScale(), 1);
+            EXPECT_EQ(p.MenuStack(), c.stack);
+            EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{});
+            EXPECT_GE(p.world.FindObjectOfType<LevelGoal>()->timeLeft, timeLeft);  // a full clock again
+            p.StartLevel();
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(p.Problems(), "");
     }
 }
@@ -112,6 +158,7 @@
         p.Tap("Resume");
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_EQ(p.world.FindObject("PausePanel"), nullptr);
+        CrossTheControls(p);
         p.Tap("PauseButton");
         p.Tap("Levels");
         EXPECT_TRUE(p.WaitForScene("Menu", 3));
@@ -145,6 +192,7 @@
         EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{});
         p.Tap("Resume");
         EXPECT_EQ(engine::Time::TimeScale(), 1);
+        CrossTheControls(p);
         // Once a scene shows the in-game menu (its scene call to Aparece), the menu takes the back
         // key and its pause button opens the pause menu.
         LevelManagement::GameMenu::Instance()->Aparece();
@@ -157,6 +205,19 @@
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{"GameMenu"});
         p.Tap("PauseButton");
+        EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{"PauseMenu"});
+        p.Tap("ResumeButton");
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{"GameMenu"});
+        // Here too either control ends the other's pause.
+        p.Tap("PauseButton");
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+        EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{"PauseMenu"});
+        p.Key(engine::Key::Escape);
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{"GameMenu"});
+        p.Key(engine::Key::Escape);
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
         EXPECT_EQ(p.VisibleMenus(), std::vector<std::string>{"PauseMenu"});
         p.Tap("ResumeButton");
         EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -192,8 +253,16 @@
             ASSERT_TRUE(p.WaitFor([&] { return manager->IsGameOver(); }, 70));
         }
         EXPECT_EQ(p.world.FindObject("PauseButton"), nullptr);  // hidden as soon as it is over
-        p.Wait(2);                                              // the result window is on
-        p.Key(engine::Key::Escape);
+        // The back key is refused at once, without waiting for the window, and at every later press.
+        p.Key(engine::Key::Escape);
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_EQ(p.world.FindObject("PausePanel"), nullptr);
+        p.Wait(2);  // the result window is on
+        for (int press = 1; press <= 2; ++press) {
+            p.Key(engine::Key::Escape);
+            EXPECT_EQ(engine::Time::TimeScale(), 1);
+            EXPECT_EQ(p.world.FindObject("PausePanel"), nullptr);
+        }
         p.Wait(1);
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         EXPECT_EQ(p.world.FindObject("PausePanel"), nullptr);
